When DrmAacCodec replaces its decoder, the old decoder's state leaks into the new one. Runs of empty or near-silent superframes carry over, so a fresh decoder can be thrown away at once. After a configuration change, a lost superframe is still concealed by the outdated decoder and cut with the new channel count. A retry that fails leaves partial audio that plays as wrongly sized frames, and a near-silence reopening can lose audio already decoded. Each decoder should be judged on its own record. Until a superframe arrives under the new configuration, concealment should report that it cannot help.

The file's opening comment says the handle is opened when a superframe arrives and reopened when the length or mode changes or when the output stalls. So several decoders can follow one another inside one DrmAacCodec. Some members describe only the decoder that is open now: lastSuperframeLen_, decoderMode_, consecutiveEmpty_ and consecutiveNearSilent_. CloseHandle resets none of them; it only closes and nulls the two pointers. Every caller has to remember the rest, and they remember different parts.

The two run counters show this best. RecreateHandle restores the length and the mode but leaves both counters alone. The put_input error branch and the near-silent branch clear both by hand, the empty branch clears only consecutiveEmpty_, and open clears only consecutiveEmpty_ too. Reset clears neither. The block in feedSuperframe that takes over new configuration bytes also leaves both as they were.

Take four superframes in a row that give no samples, then new configuration bytes from the provider, then a first superframe that also gives nothing. Today consecutiveEmpty_ is still 4 when the new decoder starts, so its first empty superframe makes it 5. The test for more than 4 passes and the new decoder is closed after a single superframe. That hurts xHE-AAC most, because its access units may span superframes and a decoder that has just started can legitimately have nothing to deliver yet. With the counters tied to the handle, the same superframe makes the count 1 and the decoder keeps what it has collected.

NotifySkipped has the same fault from the other side. It raises consecutiveEmpty_ whether or not a decoder is open. After it has closed the handle on the fifth skip, four more skips leave the count at 4, and those are charged to the next decoder, which never saw them. A skip with no decoder open says nothing about any decoder, so it should not be counted.

The second leak concerns configuration changes. Both open and refreshConfig leave the old handle open and set lastSuperframeLen_ to -1, so that the next feedSuperframe replaces it. ConcealLostSuperframe does not look at that marker. It uses whichever of usac_ and aac_ is non-null, so a superframe lost between the change and the next feed is concealed by the old decoder, while channels_ already describes the new configuration.

With numbers, suppose a stereo decoder delivers 1920 values per callback, which is 960 samples per channel, and open then switches to mono. A concealment now cuts one frame per callback with channels_ at 1, so each frame has 1920 samples of interleaved left and right, twice the right length. Once open closes the handle itself, concealment finds no decoder, keeps kNoDecoder and returns -1. CodecBackend documents -1 as the answer when there is no decoder yet, and a lost superframe then plays as silence of its length.

I considered making ConcealLostSuperframe test for a length of -1 and leaving the handle open. That would mend this one reader but keep a state in which a handle is open and must not be used, and each later use of the handle would need the same test. Closing at the moment of the change removes that state. The cost is that a change which leaves the channel count alone also gives up the old decoder's fade for a loss in that short interval. I accept that, because the old decoder is about to be replaced anyway.

So CloseHandle becomes the single end of a decoder's life: it closes, nulls the pointers, and resets the length, the mode and both counters. RecreateHandle is then just CloseHandle followed by CreateHandle, and NotifySkipped, Reset and the configuration paths lose their partial copies. In open the call comes before the check for empty configuration bytes. A refused open has already overwritten usacMode_ and configBytes_, so the earlier decoder no longer matches the codec even when open returns false.

In refreshConfig a change of coding and a change of bytes within the same coding now both close the handle. Only the change of coding raises needsReinit_, as before. Empty bytes within the same coding are still ignored, which is the rule feedSuperframe applies. A change of coding keeps taking the provider's bytes whatever they are.

The third problem is in the retries. When the first PutInput fails on an intact superframe, its partial output is cleared and the superframe goes to a fresh handle. The retry's result is assigned to ret but not looked at again, and the other two reopenings ignore the result altogether. If the retry fails after three callbacks of 1920 values in a superframe of ten AAC frames, pcm_ holds 5760 values. Cut into ten equal parts, that is 576 values each, or 288 samples per channel where 960 belong. After the change the failed retry leaves pcm_ empty, so those frames come out bad instead of short.

Two local lambdas in feedSuperframe carry this. decode clears the PCM, feeds the superframe and drops whatever came with an error; reopenAndDecode makes the new handle and calls decode once. PutInput already answers kNoDecoder when the open failed, so the retry needs no separate test for a handle. Lambdas suit the place better than free functions because they need private members, and new member functions would have to be declared in the header.

The near-silent branch needs one more step. It discards samples the old decoder did deliver, and a fresh decoder may give nothing for the same superframe. A quiet passage would then turn into bad frames only because of the recovery. I set the quiet samples aside with their verdicts and core use, and put all three lists back if the new decoder leaves pcm_ empty. The three must move together, since they are matched by callback order. If the new decoder does deliver, its output is used, as today.

The thresholds do not move: the fifth empty superframe in a row and the 25th near-silent one still trigger, and the log texts stay. Within one decoder's life, empty and skipped superframes still add up. The limits get names because the empty limit is used in two functions. An empty result is now counted only while a handle is open, so a reopening that fails does not pass a count on to the next decoder. The near-silent counter no longer needs an else branch to clear it, because it only rises when silentReinit is on.

Tests can use a scripted CodecModuleApi. One should give four empty superframes, change the configuration bytes, feed one more empty superframe, and expect exactly one further open. Another should switch from stereo to mono through open and through refreshConfig and expect -1 from ConcealLostSuperframe before the next feed. A third should make the retry fail after partial output and expect NextFrame to report bad, empty frames. With silentReinit on, a fresh decoder that delivers nothing should leave the quiet frames readable. The existing run of three empty and two skipped superframes should still reopen.

@@ -4,7 +4,9 @@
  * PcmCallback; the collected samples are then cut into equal stereo frames that NextFrame hands
  * out in order. The decoder handle is opened only when a superframe arrives, because its length
  * and the robustness mode are needed for that, and it is reopened when either changes or the
- * output stalls. One mutex guards this state, and the callback relies on its caller holding it. A
+ * output stalls. A new configuration closes it at once, so an open handle always fits the present
+ * configuration, and the counts of empty and near-silent superframes end with the handle they
+ * were made on. One mutex guards this state, and the callback relies on its caller holding it. A
  * diagnostic superframe writer and the silent fallback codec are here too.
  */
 #include "drm/audio/DrmAacCodec.h"
@@ -30,6 +32,26 @@
 // Passes counts 1 to 10, then each hundredth (100, 200, ...), so a lasting error cannot flood the
 // log.
 bool RateLimited(std::uint64_t n) { return n <= 10 || n % 100 == 0; }
+
+// A decoder is given up when more superframes than this in a row gave no samples. Empty and
+// skipped superframes share the count, so three empty and two skipped ones pass the limit together.
+constexpr std::int32_t kMaxEmptyRun = 4;
+
+// A superframe whose loudest sample is no higher than this counts as near-silent. The level is on
+// the 16-bit scale, where 24 is about -63 dB.
+constexpr int kNearSilentPeak = 24;
+
+// With DrmAacCodecOptions::silentReinit a decoder is given up when more superframes than this in a
+// row were near-silent.
+constexpr std::int32_t kMaxNearSilentRun = 24;
+
+// The largest magnitude among the samples, 0 for none. Taken as int, since -32768 has no positive
+// counterpart in 16 bits.
+int PeakLevel(const std::vector<std::int16_t>& pcm) {
+  int peak = 0;
+  for (std::int16_t s : pcm) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  return peak;
+}
 
 // Shared by all codec instances in the process, hence atomic: an instance's mutex would not
 // protect them.
@@ -117,6 +139,8 @@
   return static_cast<int>(bytes);
 }
 
+// The one end of a decoder's life: everything that describes this handle and no other goes with
+// it. Samples already collected or queued are left to the caller.
 void DrmAacCodec::CloseHandle() {
   if (aac_ != nullptr && api_.aacClose != nullptr) api_.aacClose(aac_);
   if (usac_ != nullptr && api_.usacClose != nullptr) api_.usacClose(usac_);
@@ -124,6 +148,12 @@
   // twice.
   aac_ = nullptr;
   usac_ = nullptr;
+  // No real length is negative, so -1 stands for no superframe length at all.
+  lastSuperframeLen_ = -1;
+  decoderMode_ = rx::RobustnessMode::None;
+  // The next decoder is judged by its own output, not by the run that ended this one.
+  consecutiveEmpty_ = 0;
+  consecutiveNearSilent_ = 0;
 }
 
 void DrmAacCodec::CreateHandle(std::int32_t len, rx::RobustnessMode mode) {
@@ -142,8 +172,6 @@
 
 void DrmAacCodec::RecreateHandle(std::int32_t len, rx::RobustnessMode mode) {
   CloseHandle();
-  lastSuperframeLen_ = -1;
-  decoderMode_ = rx::RobustnessMode::None;
   CreateHandle(len, mode);
 }
 
@@ -153,10 +181,14 @@
   return DecResult::kNoDecoder;
 }
 
-// Only stores the configuration; the decoder itself is opened by the first feedSuperframe. Empty
-// configuration bytes fail before the caller's sampleRate is touched.
+// Closes the decoder of an earlier configuration and stores the new one; the new decoder is opened
+// by the first feedSuperframe. Empty configuration bytes fail before the caller's sampleRate is
+// touched.
 bool DrmAacCodec::open(const AudioCodecConfig& config, std::int32_t& sampleRate) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Before the check for empty bytes: a refused configuration has replaced the earlier one all the
+  // same, so the earlier decoder must not go on under it.
+  CloseHandle();
   usacMode_ = config.coding == AudioCoding::Usac;
   configBytes_ = config.configBytes;
   if (configBytes_.empty()) return false;
@@ -165,15 +197,10 @@
   if (config.sbr) rate *= 2;
   sampleRate_ = rate;
   sampleRate = rate;
-  decoderMode_ = rx::RobustnessMode::None;
-  // No real length is negative, so -1 makes the next feedSuperframe replace a handle still open
-  // from an earlier configuration.
-  lastSuperframeLen_ = -1;
   queue_.clear();
   queued_ = 0;
   readIndex_ = 0;
   ClearPcm();
-  consecutiveEmpty_ = 0;
   superframesFed_ = 0;
   produced_ = false;
   channels_ = config.audioMode != 0 ? 2 : 1;
@@ -195,9 +222,8 @@
   // between AAC and xHE-AAC is left to refreshConfig.
   if (cfg != nullptr && (cfg->coding == AudioCoding::Usac) == usacMode_ && !cfg->configBytes.empty() &&
       cfg->configBytes != configBytes_) {
+    CloseHandle();
     configBytes_ = cfg->configBytes;
-    decoderMode_ = rx::RobustnessMode::None;
-    lastSuperframeLen_ = -1;
     channels_ = cfg->audioMode != 0 ? 2 : 1;
   }
   superframesFed_ += 1;
@@ -229,65 +255,76 @@
   }
   if (options_.dump) options_.dump->Write(bytes, n, usacMode_, frameCount, mode);
 
-  DecResult ret = PutInput(bytes, len);
+  // Decodes this superframe with the handle now open. Samples that come with an error are only a
+  // part of the superframe: three frames' worth cut into ten would give ten frames of a wrong
+  // length. They are dropped, on a first attempt and on a repeated one alike.
+  const auto decode = [&]() -> DecResult {
+    ClearPcm();
+    const DecResult result = PutInput(bytes, len);
+    if (result != DecResult::kOk) ClearPcm();
+    return result;
+  };
+  // Gives up on the present decoder: a fresh handle, whose counts start at zero, gets the same
+  // superframe once. If it gives samples, they are this superframe's output. If the handle does
+  // not open, PutInput answers kNoDecoder and pcm_ stays empty.
+  const auto reopenAndDecode = [&]() {
+    RecreateHandle(len, mode);
+    decode();
+  };
+
+  const DecResult ret = decode();
   if (ret != DecResult::kOk) {
-    // An error on damaged input says nothing against the decoder, so its state is kept and only
-    // partial output is dropped. The superframe still counts as empty below, so a run of five
-    // reopens the handle after all.
+    // An error on damaged input says nothing against the decoder, so its state is kept. The
+    // superframe still counts as empty below, so a run of five reopens the handle after all.
     if (corrupt) {
       const std::uint64_t c = ++g_corruptPutErrors;
       if (RateLimited(c))
         mivo::Logf(kAacCodecTag, "put_input: %s on corrupt superframe \xE2\x80\x94 no reinit (n=%llu)",
                    dec_result_text(ret), static_cast<unsigned long long>(c));
-      ClearPcm();
     } else {
       const std::uint64_t c = ++g_putErrors;
       if (RateLimited(c))
         mivo::Logf(kAacCodecTag, "put_input: %s \xE2\x80\x94 decoder error, reinit (n=%llu)", dec_result_text(ret),
                    static_cast<unsigned long long>(c));
-      RecreateHandle(len, mode);
-      consecutiveEmpty_ = 0;
-      consecutiveNearSilent_ = 0;
-      ClearPcm();
-      // One retry of the same superframe on the fresh handle; if it gives samples, they are used
-      // as this superframe's output.
-      if (HandleOpen()) ret = PutInput(bytes, len);
+      reopenAndDecode();
     }
   }
   if (pcm_.empty()) {
-    consecutiveEmpty_ += 1;
-    // Reached at the fifth empty superframe in a row. NotifySkipped raises the same counter, so
-    // three empty and two skipped ones also add up to five.
-    if (consecutiveEmpty_ > 4) {
+    // Reached at the fifth empty superframe in a row on one decoder; NotifySkipped raises the same
+    // counter. When the reopening above failed there is no decoder to count against.
+    if (HandleOpen() && ++consecutiveEmpty_ > kMaxEmptyRun) {
       mivo::Logf(kAacCodecTag, "Reinit after %d consecutive empty SFs (produced=%d)", consecutiveEmpty_, produced_ ? 1 : 0);
-      RecreateHandle(len, mode);
-      consecutiveEmpty_ = 0;
-      ClearPcm();
-      if (HandleOpen()) PutInput(bytes, len);
+      reopenAndDecode();
     }
   } else {
     consecutiveEmpty_ = 0;
     produced_ = true;
     if (options_.silentReinit) {
-      int peak = 0;
-      for (std::int16_t s : pcm_) peak = std::max(peak, std::abs(static_cast<int>(s)));
-      // The peak is on the 16-bit scale, where 24 is about -63 dB. The 25th quiet superframe in a
-      // row reopens the decoder; one louder sample starts the count again, while an empty
-      // superframe leaves it as it is.
-      if (peak > 24) {
+      const int peak = PeakLevel(pcm_);
+      // The 25th quiet superframe in a row reopens the decoder; one louder sample starts the count
+      // again, while an empty superframe that does not reopen the decoder leaves it as it is.
+      if (peak > kNearSilentPeak) {
         consecutiveNearSilent_ = 0;
-      } else if (++consecutiveNearSilent_ > 24) {
+      } else if (++consecutiveNearSilent_ > kMaxNearSilentRun) {
         mivo::Logf(kAacCodecTag,
                    "Reinit after %d consecutive near-silent SFs (peak=%d) \xE2\x80\x94 suspected frame-border desync",
                    consecutiveNearSilent_, peak);
-        RecreateHandle(len, mode);
-        consecutiveEmpty_ = 0;
-        consecutiveNearSilent_ = 0;
-        ClearPcm();
-        if (HandleOpen()) PutInput(bytes, len);
+        // The quiet samples may be all this superframe ever gives, as a fresh decoder can need more
+        // input before it delivers. They are set aside with their verdicts and core use.
+        std::vector<std::int16_t> quietPcm;
+        std::vector<std::uint8_t> quietFrameOk;
+        std::vector<CoreUse> quietCores;
+        quietPcm.swap(pcm_);
+        quietFrameOk.swap(pcmFrameOk_);
+        quietCores.swap(pcmCores_);
+        reopenAndDecode();
+        if (pcm_.empty()) {
+          // All three go back together, since they are matched by callback order.
+          pcm_.swap(quietPcm);
+          pcmFrameOk_.swap(quietFrameOk);
+          pcmCores_.swap(quietCores);
+        }
       }
-    } else {
-      consecutiveNearSilent_ = 0;
     }
   }
   if (usacMode_) {
@@ -313,6 +350,8 @@
   readIndex_ = 0;
   ClearPcm();
   int delivered = 0;
+  // An open handle belongs to the present configuration, so its samples fit channels_. After a
+  // change of configuration none is open until the next feedSuperframe, and the answer is -1.
   DecResult concealed = DecResult::kNoDecoder;
   if (usac_ != nullptr && api_.usacConceal != nullptr) concealed = api_.usacConceal(usac_, &delivered);
   else if (aac_ != nullptr && api_.aacConceal != nullptr) concealed = api_.aacConceal(aac_, &delivered);
@@ -391,30 +430,34 @@
   if (cfg == nullptr) return;
   std::lock_guard<std::mutex> lock(mutex_);
   const bool usac = cfg->coding == AudioCoding::Usac;
-  // The old handle stays open until the next feedSuperframe, where the invalid length forces a new
-  // one of the right kind. The flag tells the owner that the codec changed.
-  if (usac != usacMode_) {
+  const bool codingChanged = usac != usacMode_;
+  // As in feedSuperframe, empty bytes within the same coding are not a new configuration.
+  const bool bytesChanged = !cfg->configBytes.empty() && cfg->configBytes != configBytes_;
+  // The old handle is closed here and not at the next feedSuperframe: a superframe lost in between
+  // would be concealed by the old decoder and cut with the new channel count.
+  if (codingChanged || bytesChanged) {
+    CloseHandle();
     usacMode_ = usac;
     configBytes_ = cfg->configBytes;
-    decoderMode_ = rx::RobustnessMode::None;
-    lastSuperframeLen_ = -1;
-    needsReinit_.store(true);
-  }
+  }
+  // The flag tells the owner that the codec changed; new bytes within the same coding need only
+  // the new handle.
+  if (codingChanged) needsReinit_.store(true);
   channels_ = cfg->audioMode != 0 ? 2 : 1;
 }
 
 void DrmAacCodec::NotifySkipped() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // With no decoder open there is none to give up on, and a count kept now would be charged to
+  // the next one.
+  if (!HandleOpen()) return;
   consecutiveEmpty_ += 1;
-  if (consecutiveEmpty_ > 4) {
+  if (consecutiveEmpty_ > kMaxEmptyRun) {
     mivo::Logf(kAacCodecTag, "NotifySkipped: reinit after %d skipped frames (produced=%d)", consecutiveEmpty_,
                produced_ ? 1 : 0);
     // Closed without reopening, since there is no superframe here to take the length from; the
     // next feedSuperframe creates the handle.
     CloseHandle();
-    decoderMode_ = rx::RobustnessMode::None;
-    lastSuperframeLen_ = -1;
-    consecutiveEmpty_ = 0;
   }
 }
 
@@ -437,8 +480,6 @@
 void DrmAacCodec::Reset() {
   std::lock_guard<std::mutex> lock(mutex_);
   CloseHandle();
-  decoderMode_ = rx::RobustnessMode::None;
-  lastSuperframeLen_ = -1;
   // With no configuration bytes left, open or a provider's configuration has to supply them before
   // decoding can resume.
   configBytes_.clear();
